When a finger drags a list and then stops dead before lifting, the list should stay where it was left. Today that works only if the platform keeps sending move events during the stop. If none arrive, as with a perfectly still finger or mouse, the slider does not notice the wait and the list glides away on release. Time spent holding still just before the lift should count as rest even without move events, under the same rest limits as now. A drag released promptly must keep its glide, and tap detection must not change.

The slider decides on inertia in `Touch_Up`: if `Still_Time` exceeds `kRestTime`, it zeroes `Drag_Distance`, and the velocity becomes 0. Before the lift, `Still_Time` grows in `Touch_Move`, which adds the time step whenever the finger has moved less than `kRestStep` since the previous event. So rest is measured only when a move event arrives. `Touch_Up` reads the clock for the drag's duration but never asks how long ago the last move was.

That matters because a pointer that does not move usually produces no move events. Touch screens often send small jitter, which hides the gap, but a mouse held still probably sends nothing. The header promises that a finger that rested longer than `kRestTime` before lifting leaves no inertia, so the silent wait belongs in that sum.

Take a touch-down at y 500, moves to 550, 600, 650 and 700 at intervals of 0.05 s, then 0.3 s of silence and a lift at 700. Each step is 50 units, above the `kRestStep` of 20, so `Still_Time` is 0 at the lift. The present lines compute a distance of -200 over 0.5 s, and with `kInertiaShare` at 0.05 the velocity comes out at 20 units a frame. With the wait counted, `Still_Time` becomes 0.3, which is above 0.1, and the velocity is 0.

A prompt release must behave as before. If the same finger lifts 0.02 s after the last move, the wait adds only 0.02 to `Still_Time`, which stays below the limit. The duration is 0.22 s and the velocity is about 45 units a frame under both the present and the new lines. A drag that was already resting for slightly less than the limit can now cross it because of the final wait. That is the intended reading of the limit, since the two stretches form one rest.

The simplest approach would be to call `Get_Slide_Time_Delta` from `Touch_Up`. I decide against it because that function also stores the current reading in `g_Slide_Tic_Time_Old`. The comment in `Touch_Move` says that the first move of a drag measures from the last move of the one before, and an extra call at the lift would quietly change that. Instead I split the function into its two calculations, `Now_Millis` for the reading and `Millis_Step` for the difference that survives the 32-bit wrap. `Get_Slide_Time_Delta` keeps its result and its update of the reference, while the lift can take a difference without storing anything.

The shared reference has one trap. If the finger goes down and lifts with no move in between, `g_Slide_Tic_Time_Old` still belongs to an earlier drag, perhaps ten seconds ago. Taken literally, that would turn a quick touch into a long rest. The wait can never be longer than the touch itself, so `Pause_Before_Lift` receives the time held and falls back to it when the reference is 0, when the difference is negative, or when the difference exceeds the time held.

Position matters too. `Touch_Move` treats only a step shorter than `kRestStep` as rest, and the lift needs the same test: a lift 200 units away from the last known position is the end of a movement, so the time before it says nothing about holding still. I put the comparison into `Is_Rest_Step` and use it in both places, so the two cannot drift apart. For a distant lift I leave `Still_Time` alone instead of clearing it as a move would, because clearing it would grant a glide that the present lines refuse, and that is a separate question.

The time held is the same quantity that `Touch_Up` already stores in `Down_Time` before dividing, so I compute it once at the start of the decision and reuse it. This keeps the substitution of 0.1 for a zero duration working exactly as it does now. The comment at the top of the file credits `Touch_Move` alone with timing the rest, so it needs a mention of the lift.

The tap result is untouched, because it depends on `Tap` and the distance from `Tap_Start_Y`, neither of which the new code writes. What does change is the small leftover motion of a long press. A finger that goes down, waits 0.5 s without a move and lifts 3 units away gets a velocity of 0.3 today, and it will get 0 while still counting as a tap.

Tests should use the simulated clock and cover the silent hold of 0.3 s with a velocity of 0, and the prompt release with its velocity unchanged. A touch without moves, long after an earlier drag, should show that the old reference is not mistaken for rest. One more case should lift far from the last move after a wait and still glide. It is also worth checking that `g_Slide_Tic_Time_Old` has the same value before and after `Touch_Up`, since the next drag relies on it.

@@ -1,8 +1,8 @@
 /*
  * Turns a finger's drag into movement of one layer, then into a glide. Touch_Down records where
- * the drag starts, Touch_Move moves the layer and times any rest, and Touch_Up sets the velocity
- * that Process spends frame by frame. Every position set here passes through Clamp, so the layer
- * cannot be moved out of its range.
+ * the drag starts, Touch_Move moves the layer and times any rest, and Touch_Up adds the wait since
+ * the last move to that rest and sets the velocity that Process spends frame by frame. Every
+ * position set here passes through Clamp, so the layer cannot be moved out of its range.
  */
 #include "menus/zk_slid.h"
 
@@ -21,20 +21,41 @@
 
 double Now_Seconds() { return static_cast<double>(Now_Micros()) * 1e-6; }
 
+// Milliseconds in 32 bits: the product wraps, and only differences are used.
+int32_t Now_Millis() {
+  int64_t micros = Now_Micros();
+  int64_t seconds = micros / 1000000, rest = micros % 1000000;
+  return static_cast<int32_t>(static_cast<uint32_t>(seconds * 1000 + rest / 1000));
+}
+
+// Seconds between two readings of Now_Millis.
+float Millis_Step(int32_t from, int32_t to) {
+  // Subtracting as unsigned keeps the step right across the wrap: from 2147483647 to -2147483648
+  // is 1 ms.
+  uint32_t step = static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+  return static_cast<float>(static_cast<int32_t>(step)) * 0.001f;
+}
+
+// Whether a step between two finger positions is short enough to count as resting.
+bool Is_Rest_Step(float from_y, float to_y) {
+  return std::abs(from_y - to_y) < ZK_SLID::kRestStep;
+}
+
+// Seconds without a move event before the finger lifts; held is the whole touch in seconds.
+// The reference is read but not moved. When this touch had no move, the reference is older than
+// the touch, and the wait is the whole touch.
+float Pause_Before_Lift(float held) {
+  if (g_Slide_Tic_Time_Old == 0) return held;
+  float since_move = Millis_Step(g_Slide_Tic_Time_Old, Now_Millis());
+  return since_move < 0 || since_move > held ? held : since_move;
+}
+
 }  // namespace
 
 float Get_Slide_Time_Delta() {
-  int64_t micros = Now_Micros();
-  int64_t seconds = micros / 1000000, rest = micros % 1000000;
-  // Milliseconds in 32 bits: the product wraps, and only differences are used.
-  int32_t now = static_cast<int32_t>(static_cast<uint32_t>(seconds * 1000 + rest / 1000));
+  int32_t now = Now_Millis();
   float step = 0;
-  // Subtracting as unsigned keeps the step right across the wrap: from 2147483647 to -2147483648
-  // is 1 ms.
-  if (g_Slide_Tic_Time_Old != 0)
-    step = static_cast<float>(
-               static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(g_Slide_Tic_Time_Old))) *
-           0.001f;
+  if (g_Slide_Tic_Time_Old != 0) step = Millis_Step(g_Slide_Tic_Time_Old, now);
   g_Slide_Tic_Time_Old = now;
   return step;
 }
@@ -90,7 +111,7 @@
   // The reference is not reset at touch-down: the first move of a drag
   // measures from the last move of the one before.
   float dt = Get_Slide_Time_Delta();
-  if (std::abs(Last_Y - p.y) < kRestStep)
+  if (Is_Rest_Step(Last_Y, p.y))
     Still_Time += dt;
   else
     Still_Time = 0;
@@ -100,11 +121,15 @@
 
 bool ZK_SLID::Touch_Up(const engine::Vec2& p) {
   if (!Layer || !Dragging) return false;
+  double held = Now_Seconds() - Down_Time;
+  // A finger held still may send no move events, so the wait since the last one is added here.
+  // A lift far from the last position ends a movement and adds nothing.
+  if (Is_Rest_Step(Last_Y, p.y)) Still_Time += Pause_Before_Lift(static_cast<float>(held));
   if (Still_Time > kRestTime) Drag_Distance = 0;
   if (Drag_Distance == 0) {
     Velocity = 0;
   } else {
-    Down_Time = Now_Seconds() - Down_Time;
+    Down_Time = held;
     Drag_Distance = Drag_Distance - p.y;
     if (Down_Time == 0) Down_Time = 0.1;
     // From y 100 to 300 in 0.5 s: the distance is -200, so the velocity is 20 units a frame.
